The meaning of a button code is spread over several places for message boxes. One switch lists the buttons of each set. Another gives their answer codes, three of them as bare numbers. The answer for a box closed without a button is worked out separately by searching the set, and the box itself is never told which button Escape stands for. A new or changed set has to be kept consistent by hand. Please have each set state its buttons and its closing answer together, and have the built box name that button as its escape button. Answers, default buttons and icons must stay as they are.

A button code carries three things in one integer, and the low three bits choose the buttons. At present `buttonSet` turns those bits into a vector of standard buttons through a switch and knows nothing else about the set. Everything that follows from the choice of set is worked out elsewhere, in `buildBox`, in `answerCode` and at the end of `messageBox`.

The closing answer is the clearest case. When `clickedButton()` returns null, `messageBox` calls `buttonSet` again and searches the result for Cancel, then for No, and finally takes the first button. That is a rule about sets, written far from the sets, and it only works because of the sets that happen to exist. A set with both No and some better way out would silently get No.

The box itself is a second source for the same answer. `buildBox` sets the standard buttons and the default button but never calls `setEscapeButton`, so Qt picks the button for Escape from its own rules about button roles. As far as I know those rules reach the same button as the search in `messageBox` for every set used here, but nothing in the code says that they must. The two could drift apart as soon as a set is added.

I therefore want a set to be a small record: its code, the buttons it shows and the button that closing it stands for. `buttonSet` then looks up the record instead of returning a bare vector. `buildBox` passes the closing button to `setEscapeButton`, and `messageBox` reads the same field when no button was clicked. Someone who adds a set has to fill in the closing answer in the same row as its buttons.

I considered leaving the switch alone and only adding `setEscapeButton` with the existing search moved into a helper. That would remove the duplication but keep the closing answer as an inference from the contents of the vector. I also considered dropping the fallback in `messageBox` and relying on Qt always reporting a clicked button. I do not want that, because a dialog can be ended from code without any button being clicked, and then `clickedButton()` is null.

The answer codes have a similar problem on a smaller scale. `answerCode` is a switch in which Ok, Cancel, Yes and No use the names from `mb`, while Abort, Retry and Ignore return 3, 4 and 5 with no explanation. I prefer one table of button and code pairs, with a comment saying that those three have no name in `mb`. I will not add names there, because that namespace belongs to a header the rest of the core uses. The function keeps its signature and still answers `mb::Cancel` for a button outside the table.

Take the code 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button as default. Today the set is Yes and No, the default index is 1, so No is the default, and a box closed without a button finds no Cancel, finds No and answers 7. With the record for code 4 the buttons and the index are the same, the closing button is No, and the answer is again 7. The difference is that the box now has No as its explicit escape button.

The code 2 is a set where the present search runs to its end. Abort, Retry and Ignore contain neither Cancel nor No, so the fallback takes the first button and answers 3. In the new table the row for 2 names Abort as the closing button, which also answers 3. What used to be a side effect of the order becomes a stated choice, and reordering that row could no longer change it.

Codes that name no set need care. The low three bits can be 7, and the switch sends that to its default, which is OK alone. The lookup has to do the same, so it falls back to the first row, which is the OK set. A box with OK alone closes as OK and answers 1, as it does now. The default index can likewise be too large, for example 512 with Yes/No, and the existing bounds check that falls back to the first button stays in `buildBox` and is applied to the record's list of buttons.

The table of sets holds vectors, so I make it a function-local static and return a reference to a row. The rows are constant and live until the program ends, so `buildBox` can hold the reference safely. The answer code table contains only enumerators and integers and can be `constexpr`. Searching it with `std::begin` and `std::end` calls for the `<iterator>` header, while `<algorithm>` is still needed for `std::find_if`.

Callers should see no difference in answers, default buttons, icons or text. The one thing they can observe is that `escapeButton()` on a box from `buildBox` now returns a button, where before nothing had been assigned. `setEscapeButton` must come after `setStandardButtons`, since it only accepts a button that the box already contains.

The tests already build boxes through `buildBox` without showing them, so the new guarantee is easy to pin down there. For each code from 0 to 7, a test should check the standard buttons and check that `escapeButton()` is the expected one: Ok, Cancel, Abort, Cancel, No, Cancel, Cancel and Ok in that order. A second check should run `answerCode` over all seven buttons and expect 1 to 7. A case that ends a shown box from code, with no click, would cover the fallback in `messageBox`.

@@ -11,6 +11,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace brevane {
@@ -22,17 +23,28 @@
     return window;
 }
 
-std::vector<QMessageBox::StandardButton> buttonSet(int buttons) {
+// One set of buttons a box can carry: what it shows, and what closing it answers.
+struct ButtonSet {
+    int code;                                        // the low three bits of a button code
+    std::vector<QMessageBox::StandardButton> shown;  // in the order the default button is counted in
+    QMessageBox::StandardButton onClose;             // the answer of a box closed without a button
+};
+
+// The set a button code names; OK alone when it names none.
+const ButtonSet& buttonSet(int buttons) {
     using B = QMessageBox::StandardButton;
-    switch (buttons & 7) {
-    case 1: return {B::Ok, B::Cancel};
-    case 2: return {B::Abort, B::Retry, B::Ignore};
-    case 3: return {B::Yes, B::No, B::Cancel};
-    case 4: return {B::Yes, B::No};
-    case 5: return {B::Retry, B::Cancel};
-    case 6: return {B::No, B::Cancel};
-    default: return {B::Ok};
-    }
+    static const std::vector<ButtonSet> sets = {
+        {0, {B::Ok}, B::Ok},
+        {1, {B::Ok, B::Cancel}, B::Cancel},
+        {2, {B::Abort, B::Retry, B::Ignore}, B::Abort},
+        {3, {B::Yes, B::No, B::Cancel}, B::Cancel},
+        {4, {B::Yes, B::No}, B::No},
+        {5, {B::Retry, B::Cancel}, B::Cancel},
+        {6, {B::No, B::Cancel}, B::Cancel},
+    };
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [buttons](const ButtonSet& s) { return s.code == (buttons & 7); });
+    return it != sets.end() ? *it : sets.front();
 }
 
 QMessageBox::Icon iconOf(int buttons) {
@@ -45,6 +57,21 @@
     }
 }
 
+// Every button of the sets, with the code the core is answered with.
+struct ButtonCode {
+    QMessageBox::StandardButton button;
+    int code;
+};
+constexpr ButtonCode kButtonCodes[] = {
+    {QMessageBox::Ok, mb::Ok},
+    {QMessageBox::Cancel, mb::Cancel},
+    {QMessageBox::Abort, 3},  // this one and the next two have no name in mb
+    {QMessageBox::Retry, 4},
+    {QMessageBox::Ignore, 5},
+    {QMessageBox::Yes, mb::Yes},
+    {QMessageBox::No, mb::No},
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtUserInteraction::buildBox(const QString& prompt, int buttons, const QString& title,
@@ -53,12 +80,14 @@
     box->setWindowTitle(title.isEmpty() ? QStringLiteral("Brevane 2088") : title);
     box->setText(prompt);
     box->setIcon(iconOf(buttons));
-    const auto set = buttonSet(buttons);
+    const ButtonSet& set = buttonSet(buttons);
     QMessageBox::StandardButtons all;
-    for (auto b : set) all |= b;
+    for (auto b : set.shown) all |= b;
     box->setStandardButtons(all);
     const size_t defaultIndex = static_cast<size_t>((buttons >> 8) & 3);
-    box->setDefaultButton(set[defaultIndex < set.size() ? defaultIndex : 0]);
+    box->setDefaultButton(set.shown[defaultIndex < set.shown.size() ? defaultIndex : 0]);
+    // Escape answers what messageBox answers for a box closed without a button.
+    box->setEscapeButton(set.onClose);
     // The box sizes itself to its text; its title, drawn by the window manager in a larger
     // face beside the title bar's buttons, would be cut. A row as wide as the whole title
     // keeps the box wide enough for it (no wider than the screen).
@@ -72,16 +101,10 @@
 }
 
 int QtUserInteraction::answerCode(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok: return mb::Ok;
-    case QMessageBox::Cancel: return mb::Cancel;
-    case QMessageBox::Abort: return 3;
-    case QMessageBox::Retry: return 4;
-    case QMessageBox::Ignore: return 5;
-    case QMessageBox::Yes: return mb::Yes;
-    case QMessageBox::No: return mb::No;
-    default: return mb::Cancel;
-    }
+    const auto* end = std::end(kButtonCodes);
+    const auto* found = std::find_if(std::begin(kButtonCodes), end,
+                                     [button](const ButtonCode& c) { return c.button == button; });
+    return found != end ? found->code : mb::Cancel;
 }
 
 QtUserInteraction::QtUserInteraction() { KeysAfterSight::watchKeys(); }
@@ -98,14 +121,8 @@
     // The preparer has had the word: what is tried next waits for a held file again.
     db::Database::allowHeldFileWaitAgain();
     QAbstractButton* clicked = box->clickedButton();
-    if (!clicked) {
-        // Closed without a button: the box's escape answer, else its only or first button.
-        const auto set = buttonSet(buttons);
-        if (std::find(set.begin(), set.end(), QMessageBox::Cancel) != set.end()) return mb::Cancel;
-        if (std::find(set.begin(), set.end(), QMessageBox::No) != set.end()) return mb::No;
-        return answerCode(set.front());
-    }
-    return answerCode(box->standardButton(clicked));
+    // Closed without a button: the answer its set gives for that.
+    return answerCode(clicked ? box->standardButton(clicked) : buttonSet(buttons).onClose);
 }
 
 BoxesOver::BoxesOver(QWidget* window) : previous_(boxesOver()) { boxesOver() = window; }
